The simulated external RAM stays usable after events that should cost it its initialisation. Once the sequence has begun, firmware can change the memory type, bus width, row, column or bank layout in the controller, and the sequence simply carries on, or the memory stays up. On the SDRAMC, deep power-down of running memory is ignored too, and messages call it "calibration". Such memory should count as spoiled, with a reason saying what changed, until a NOP starts the sequence again. Rewriting the same layout, or changing only other configuration bits, must stay harmless.

The controller model tracks progress through the initialisation sequence in `next_`, but `registerWritten` takes no notice of that progress. It stores the value into `config_` or `device_` and returns. Whatever has been set up so far is treated as still valid, even when the register write contradicts it.

That matters because both registers are inputs to the sequence. `bankOf` works out the bank of each mode-register load from `config_` and `device_`, and the memory type in `device_` probably selects the list of steps as well. If the type changes halfway, `next_` becomes an index into a different list. If the layout changes halfway, the earlier loads were checked against bank positions that no longer apply.

The same hole exists once the sequence is complete. Nothing in `registerWritten` clears `initialised_`, so memory that came up as DDR2 stays up when the type field is rewritten to DDR3. A lowlevel applet with that mistake would pass in the simulator and fail on a board, which is the kind of error this model is there to expose.

Deep power-down is a related case. Mode 6 is deep power-down on the SDRAMC and the ZQ calibration command on the MPDDRC. `issue` returns as soon as `next_` reaches the end of the steps, so a deep power-down access to running SDRAM has no effect, and a return to normal mode leaves the memory up. In deep power-down the device gives up its contents and its mode registers, so it has to be initialised again.

The name table has the same blind spot: it gives "calibration" for mode 6 in either family. `commandName` therefore needs the family as well as the command. I pass it in from the callers and return "deep power-down" for the SDRAMC, while the other names and the MPDDRC text stay as they are.

To recognise a change of layout, I could compare masked register bits, with one mask per register and family. That detects the change but cannot describe it in terms anyone would recognise. The decoding already exists inside `bankOf`, where it goes straight into a shift and a bank count, so I prefer to lift it into a small `Geometry` value with the byte lane, column, row and bank bits and the interleaving flag. `bankOf`, the comparison and the message then rest on the same decoding.

`bankOf` has to give the same answers as before. With SDRAMC configuration 0x95, the present lines compute a shift of 1 for the 16-bit bus, plus 9 columns, plus 12 rows, which is 22, and select among 4 banks. Address 0x20800000 has offset 0x800000, so the result is bank 2. Through `Geometry` the same configuration gives one lane bit, 9 column bits, 12 row bits and 2 bank bits, hence again a shift of 22, a mask of 3 and bank 2. For interleaved MPDDRC banks, the row bits are left out of the shift, as they are today.

Now take that SDRAM up and running, and let the firmware write 0x96 to the configuration register. Today `config_` becomes 0x96 and nothing else happens, so writes continue to be stored. With the new lines, the old geometry has 9 column bits and the new one has 10, so `spoiled_` is set, `initialised_` is cleared, and `spoiledBy_` gives both layouts and the last completed step. The unit's reads depend on `memoryUp`, so they should return garbage from then on.

Not every configuration write is a change of layout. The DDR2 sequence itself needs the DLL reset and OCD bits to change between steps, because `issue` checks `configMask` against `config_` at each one. Those bits are not part of `Geometry`, so turning bit 7 on and off in an MPDDRC configuration compares equal and returns without touching the sequence. The same holds for firmware that runs its setup twice and writes the same layout again.

Timing matters too. While `next_` is 0, no command has been accepted, and firmware must be free to program the type and layout in any order, so I only store the value. When the sequence is already spoiled, I also only store it, which keeps the first reason. That reason is the useful one, since later errors are often consequences of the first.

Recovery needs no new rule. `issue` already restarts the sequence on a NOP when `spoiled_` is set, clearing the flags and the reason. Firmware that deliberately moves to another layout writes the registers, starts with a NOP and goes through the whole sequence, and it ends with working memory as it does now. If the new type has no sequence at all, `issue` returns early on the empty step list, so the spoiled state remains until a supported type is set and a NOP follows.

For deep power-down, I split the early return in `issue`. A spoiled sequence still returns at once. At the end of the steps, only mode 6 on the SDRAMC marks the memory as spoiled, and other commands to running memory are still ignored there. Before the end of the steps, the existing mismatch branch already spoils the sequence, and only the command's name in its message becomes correct. As with the other commands, the power-down takes effect on the write access, not on the mode register write.

All of this has to fit the existing private members, because other files include the class declaration and it stays as it is. The decoding and naming helpers can be local functions that take the register values as arguments. The spoiling itself sets three members, and I accept repeating those assignments at the deep power-down exit rather than adding a method. Building the reason as a `std::string` in `registerWritten` also avoids sizing a buffer for two layout descriptions.

A test should bring SDRAM up with 0x95, write 0x95 again and expect it to stay up, then write 0x96 and expect it to be down with both column counts in the reason. It should then run the sequence again from a NOP and expect the memory to work. On the MPDDRC, one case should change DDR2 to DDR3 after a few steps, and another should toggle only the DLL reset bit. A last case should issue mode 6 to running SDRAM, return to normal mode, and expect writes to be lost until the sequence has been repeated.

@@ -6,6 +6,7 @@
 
 using Step = DramController::Step;
 using C = DramController::Command;
+using Family = DramController::Family;
 
 constexpr std::uint32_t kWindowBase = 0x20000000;
 constexpr std::uint32_t kWindowSize = 0x10000000;
@@ -33,6 +34,40 @@
 constexpr std::uint32_t kSdramcFourBanks = 1u << 4;
 constexpr std::uint32_t kSdramc16Bit = 1u << 7;
 
+// How the controller splits an address, as its registers describe the memory.
+struct Geometry {
+    unsigned laneBits;  // byte lanes: 1 on a 16-bit bus, 2 on a 32-bit bus
+    unsigned columnBits;
+    unsigned rowBits;
+    unsigned bankBits;
+    bool interleaved;  // bank bits right above the columns, not above the rows
+
+    bool operator==(const Geometry&) const = default;
+};
+
+Geometry geometryOf(Family family, std::uint32_t config, std::uint32_t device)
+{
+    // NC in bits 0-1 and NR in bits 2-3 in both families; the smallest
+    // column count differs.
+    const unsigned extraColumns = config & 0x3;
+    const unsigned rowBits = 11 + ((config >> 2) & 0x3);
+    if (family == Family::Sdramc) {
+        // The datasheet's EMRS example: 16 bits, 12 rows, 9 columns puts
+        // BA[1] at 0x800000.
+        return {(config & kSdramc16Bit) ? 1u : 2u, 8 + extraColumns, rowBits,
+                (config & kSdramcFourBanks) ? 2u : 1u, false};
+    }
+    return {(device & kDevice16Bit) ? 1u : 2u, 9 + extraColumns, rowBits,
+            (config & kEightBanks) ? 3u : 2u, (config & kInterleaved) != 0};
+}
+
+std::string describe(const Geometry& geometry)
+{
+    return std::to_string(8u << geometry.laneBits) + "-bit bus, " + std::to_string(geometry.rowBits) +
+           " row bits, " + std::to_string(geometry.columnBits) + " column bits, " +
+           std::to_string(1u << geometry.bankBits) + (geometry.interleaved ? " interleaved banks" : " banks");
+}
+
 // SDRAM: SAM9G20 datasheet, SDRAMC "SDRAM Device Initialization": NOP, all
 // banks precharge, eight auto-refresh cycles, mode register set with BA[1:0]
 // at 0, normal mode.
@@ -79,8 +114,28 @@
     {C::Normal},
 };
 
-const char* commandName(std::uint32_t command)
-{
+std::string deviceTypeName(std::uint32_t type)
+{
+    switch (type) {
+    case kDeviceDdr2:
+        return "DDR2";
+    case kDeviceDdr3:
+        return "DDR3";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Mode 6 is the one command whose meaning depends on the family.
+bool isDeepPowerDown(Family family, std::uint32_t command)
+{
+    return family == Family::Sdramc && (command & kModeMask) == C::Calibrate;
+}
+
+const char* commandName(Family family, std::uint32_t command)
+{
+    if (isDeepPowerDown(family, command))
+        return "deep power-down";
     static constexpr const char* kNames[] = {"normal mode", "NOP", "precharge all", "load mode register",
                                              "auto-refresh", "extended load mode register", "calibration",
                                              "mode 7"};
@@ -119,14 +174,38 @@
 void DramController::registerWritten(std::uint32_t address, std::uint32_t value)
 {
     const std::uint32_t offset = address - base_;
-    if (offset == kModeRegister)
+    if (offset == kModeRegister) {
         mode_ = value & kModeMask;
-    else if (offset == kRefreshRegister)
+        return;
+    }
+    if (offset == kRefreshRegister) {
         refresh_ = value & kRefreshCountMask;
-    else if (offset == kConfigRegister)
-        config_ = value;
-    else if (family_ == Family::Mpddrc && offset == kMpddrcDeviceRegister)
-        device_ = value;
+        return;
+    }
+    const bool toDevice = family_ == Family::Mpddrc && offset == kMpddrcDeviceRegister;
+    if (offset != kConfigRegister && !toDevice)
+        return;
+
+    const std::uint32_t oldType = device_ & kDeviceTypeMask;
+    const Geometry oldGeometry = geometryOf(family_, config_, device_);
+    (toDevice ? device_ : config_) = value;
+    if (next_ == 0 || spoiled_)
+        return;  // no command accepted yet, or nothing more to spoil
+
+    // The commands so far were meant for the memory described before: another
+    // type or geometry needs the sequence from the top.
+    const std::uint32_t newType = device_ & kDeviceTypeMask;
+    const Geometry newGeometry = geometryOf(family_, config_, device_);
+    std::string change;
+    if (newType != oldType)
+        change = "memory type changed from " + deviceTypeName(oldType) + " to " + deviceTypeName(newType);
+    else if (newGeometry != oldGeometry)
+        change = "geometry changed from " + describe(oldGeometry) + " to " + describe(newGeometry);
+    else
+        return;  // other bits, such as the DLL and OCD settings of a step
+    initialised_ = false;
+    spoiled_ = true;
+    spoiledBy_ = change + " after step " + std::to_string(next_);
 }
 
 std::span<const Step> DramController::sequence() const
@@ -146,23 +225,11 @@
 int DramController::bankOf(std::uint32_t address) const
 {
     const std::uint32_t offset = address - kWindowBase;
-    unsigned shift = 0;
-    unsigned banks = 4;
-    if (family_ == Family::Sdramc) {
-        // Byte lanes, columns (8 + NC), rows (11 + NR), then the bank bits
-        // (the datasheet's EMRS example: 16 bits, 12 rows, 9 columns puts
-        // BA[1] at 0x800000).
-        shift = ((config_ & kSdramc16Bit) ? 1 : 2) + 8 + (config_ & 0x3) + 11 + ((config_ >> 2) & 0x3);
-        banks = (config_ & kSdramcFourBanks) ? 4 : 2;
-    } else {
-        // Byte lanes, columns (9 + NC), and the rows (11 + NR) unless the
-        // banks are interleaved right above the columns.
-        shift = ((device_ & kDevice16Bit) ? 1 : 2) + 9 + (config_ & 0x3);
-        if (!(config_ & kInterleaved))
-            shift += 11 + ((config_ >> 2) & 0x3);
-        banks = (config_ & kEightBanks) ? 8 : 4;
-    }
-    return static_cast<int>((offset >> shift) & (banks - 1));
+    const Geometry geometry = geometryOf(family_, config_, device_);
+    unsigned shift = geometry.laneBits + geometry.columnBits;
+    if (!geometry.interleaved)
+        shift += geometry.rowBits;
+    return static_cast<int>((offset >> shift) & ((1u << geometry.bankBits) - 1));
 }
 
 void DramController::issue(Command command, std::uint32_t address)
@@ -181,20 +248,30 @@
         initialised_ = false;
         spoiledBy_.clear();
     }
-    if (spoiled_ || next_ >= steps.size())
-        return;  // nothing more to spoil, or a command to memory that is up
+    if (spoiled_)
+        return;  // nothing more to spoil
+    if (next_ >= steps.size()) {
+        // Memory that is up takes any other command without harm, but deep
+        // power-down costs it its contents and its mode registers.
+        if (isDeepPowerDown(family_, command)) {
+            initialised_ = false;
+            spoiled_ = true;
+            spoiledBy_ = std::string(commandName(family_, command)) + " of initialised memory";
+        }
+        return;
+    }
     const Step& want = steps[next_];
     const int bank = bankOf(address);
     char reason[112];
     if (want.command != command) {
-        std::snprintf(reason, sizeof(reason), "%s where %s was due (step %zu)", commandName(command),
-                      commandName(want.command), next_ + 1);
+        std::snprintf(reason, sizeof(reason), "%s where %s was due (step %zu)", commandName(family_, command),
+                      commandName(family_, want.command), next_ + 1);
     } else if (want.bank >= 0 && want.bank != bank) {
-        std::snprintf(reason, sizeof(reason), "%s to bank %d where bank %d was due (step %zu)", commandName(command),
-                      bank, want.bank, next_ + 1);
+        std::snprintf(reason, sizeof(reason), "%s to bank %d where bank %d was due (step %zu)",
+                      commandName(family_, command), bank, want.bank, next_ + 1);
     } else if ((config_ & want.configMask) != want.configValue) {
-        std::snprintf(reason, sizeof(reason), "%s with configuration 0x%08x (step %zu)", commandName(command),
-                      config_, next_ + 1);
+        std::snprintf(reason, sizeof(reason), "%s with configuration 0x%08x (step %zu)",
+                      commandName(family_, command), config_, next_ + 1);
     } else {
         ++next_;
         initialised_ = next_ == steps.size();
@@ -241,5 +318,5 @@
     }
     if (refresh_ == 0)
         return "refresh timer not running";
-    return std::string("controller in ") + commandName(mode_);
-}
+    return std::string("controller in ") + commandName(family_, mode_);
+}
